The variable table tests build records from a name and an integer value only. A table that lost or mixed up the type words, the extra values or the script name would still pass. The 84-byte stored record, which saved games and area files use, is not checked here either.

Extend these tests so that the remaining fields are checked when a record is overwritten and when it is marshalled. Also pin the byte layout of the stored record and reading it back, including a name that fills its whole field. Existing checks stay.

Named sets the name and m_intValue and leaves the rest of the CGameVariable as its constructor made it. The comment above it says so, and tells a case that checks another field to set that field on the returned record. The overwrite and marshal cases don't do that: they take what Named returns and then compare names and m_intValue. The two type words, the three extra values and the script name therefore go through the table as zeros and an empty text, and nobody looks at them afterwards.

That gap matters because AddVariable and Marshal are both copying operations. The header promises that AddVariable stores the record over the one of the same name, and that Marshal copies the used records into a new array. If either one copied field by field and forgot a field, the present checks could not tell. They would also miss two fields of the same width being swapped, since both hold zero.

The overwrite case shows it with concrete values. Today it stores Named("y", 42) over the existing Y and expects m_intValue to be 42. In the old and the new record alike, m_type is 0, so a table that updated only m_intValue passes. With a full record, m_type goes in as 0x0102 and must come out as 0x0102. The same faulty table would answer 0 and fail the check.

I want one helper that returns a record with all the remaining fields set, and a second that compares those fields between two records. Setting the fields by hand in each case, as the comment on Named suggests, would repeat six assignments in four places, and a forgotten one would go unnoticed. Giving Named more parameters would be worse: the existing calls need only a name and perhaps a value, and a row of five numbers at a call site says little about which field is which. So Named keeps its signature and its behaviour, and its comment points to the fuller helper.

The values have to differ from each other, or a swap stays hidden. I use 0x0102 for m_type, -2 for m_secondTypeWord, 0x11121314 for m_firstExtraValue, -3 for m_secondExtraValue and 0x31323334 for m_thirdExtraValue. In the positive numbers no byte repeats, so a wrong byte order is visible too. The negative ones show that the sign survives in a 16-bit and in a 32-bit field. The script name is a short text written with strncpy, which also zeroes the rest of the 32-byte field.

For the comparison I check the numbers one by one rather than calling memcmp on whole records. A failure then names the field that differs, and the name stays out of it, because the cases already check it in their own way. The script name is compared with strncmp bounded by NameLength. That treats it as text and never reads past the field if no terminator is there. The helper uses EXPECT rather than ASSERT, so one wrong field does not hide the next.

Overwriting deserves both directions. Storing a full record over a plain one shows that the new values arrive. Storing a plain record over a full one shows that the old values go away, and a table that skipped zero fields would fail only there. I therefore add a second overwrite of Y, with value 43 and no other field set, and compare the result with that plain record. The table is still full at that point, which suits the purpose of the case, since an existing name has to be accepted anyway.

In the marshal case it is enough to make DREAM a full record and leave CHAPTER plain. The array then holds one record of each kind, in the slot order the case already checks. Comparing both entries shows that the fields of DREAM arrive with DREAM and do not leak into CHAPTER. The comparison has to stand before the delete[] of pRecords, next to the existing check that pRecords[1].m_intValue is 5.

The stored form needs a check against literal bytes. A round trip alone is not sufficient: if WriteRecord and ReadRecord both put the extra values in the wrong order, the trip would succeed while files written earlier became unreadable. The header gives the order as name, type, second type word, first extra value, value, second and third extra values and script name, all little-endian. That is 32 bytes of name, 20 bytes of numbers and 32 bytes of script name, which adds up to the 84 of RecordSize.

For m_secondTypeWord of -2 the layout means bytes 0xFE, 0xFF at offsets 34 and 35, and a value of 0x21222324 means 0x24, 0x23, 0x22, 0x21 from offset 40. I write the 20 number bytes out as an array with one field per row, so the test also reads as a description of the layout. The buffer is filled with 0xCC beforehand. A byte that WriteRecord leaves alone then differs from what is expected, instead of passing by luck as a zero.

Reading back gets its own case. It starts from a record that is already in use, because ReadRecord on a fresh one could leave a zero field unread without anyone noticing. The first record read has a 36-character name, which SetName cuts to the 32 characters ending in 012345. That is the form with no terminating zero, and NameOf already bounds its read for it. Reading a plain record named Q into the same object then has to leave exactly "Q", with value 8 and the other fields back at zero. If the padding of the name were not read, the tail of the long name would show.

All of these expectations rest on the documented contract in the header, and the program itself needs no change for them. I use upper-case names in the stored-record cases, because upper case is how the header describes m_name, and whether ReadRecord would fold a lower-case name is not something these tests should settle. I also leave alone what the other fields of a cleared slot contain, since the header only says that an empty name marks a free slot. The comment at the top of the file has to mention the stored record as well, because the tests now cover it.

@@ -1,4 +1,4 @@
-// The variable table: its hash, probing, names and the marshalled records.
+// The variable table: its hash, probing, names, the marshalled records and the stored record.
 #include "game/CVariableHash.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +8,8 @@
 
 namespace {
 
-// Only the name and the integer value are filled in, so a case that checks another field must set
-// it on the returned record.
+// Only the name and the integer value are filled in; a case that checks the other fields takes its
+// record from NamedInFull.
 CGameVariable Named(const char* szName, int32_t nValue = 0)
 {
     CGameVariable cVariable;
@@ -23,6 +23,31 @@
 std::string NameOf(const CGameVariable& cVariable)
 {
     return std::string(cVariable.m_name, strnlen(cVariable.m_name, CGameVariable::NameLength));
+}
+
+// Fills the fields that Named leaves alone, each with a value of its own, so that a field dropped
+// or swapped with another one shows.
+CGameVariable NamedInFull(const char* szName, int32_t nValue)
+{
+    CGameVariable cVariable = Named(szName, nValue);
+    cVariable.m_type = 0x0102;
+    cVariable.m_secondTypeWord = -2;
+    cVariable.m_firstExtraValue = 0x11121314;
+    cVariable.m_secondExtraValue = -3;
+    cVariable.m_thirdExtraValue = 0x31323334;
+    std::strncpy(cVariable.m_scriptName, "SCRIPT", CGameVariable::NameLength);
+    return cVariable;
+}
+
+// Compares every field but the name and the integer value.
+void ExpectSameOtherFields(const CGameVariable& cActual, const CGameVariable& cExpected)
+{
+    EXPECT_EQ(cActual.m_type, cExpected.m_type);
+    EXPECT_EQ(cActual.m_secondTypeWord, cExpected.m_secondTypeWord);
+    EXPECT_EQ(cActual.m_firstExtraValue, cExpected.m_firstExtraValue);
+    EXPECT_EQ(cActual.m_secondExtraValue, cExpected.m_secondExtraValue);
+    EXPECT_EQ(cActual.m_thirdExtraValue, cExpected.m_thirdExtraValue);
+    EXPECT_EQ(std::strncmp(cActual.m_scriptName, cExpected.m_scriptName, CGameVariable::NameLength), 0);
 }
 
 } // namespace
@@ -80,9 +105,15 @@
     CGameVariable cNew = Named("W");
     EXPECT_FALSE(cTable.AddVariable(cNew));
     EXPECT_EQ(cTable.FindVariable("W"), nullptr);   // every slot probed, none free
-    CGameVariable cAgain = Named("y", 42);
+    CGameVariable cAgain = NamedInFull("y", 42);
     EXPECT_TRUE(cTable.AddVariable(cAgain));
     EXPECT_EQ(cTable.FindVariable("Y")->m_intValue, 42);
+    ExpectSameOtherFields(*cTable.FindVariable("Y"), cAgain);
+    // A plain record stored over the full one leaves nothing of it behind.
+    CGameVariable cPlain = Named("y", 43);
+    EXPECT_TRUE(cTable.AddVariable(cPlain));
+    EXPECT_EQ(cTable.FindVariable("Y")->m_intValue, 43);
+    ExpectSameOtherFields(*cTable.FindVariable("Y"), cPlain);
 }
 
 TEST(VariableHash, MarshalCopiesTheUsedRecordsInSlotOrder)
@@ -94,7 +125,7 @@
     EXPECT_EQ(nCount, 0);
     EXPECT_EQ(pRecords, reinterpret_cast<CGameVariable*>(0x1));
 
-    CGameVariable cDream = Named("DREAM", 5);   // slot 1261
+    CGameVariable cDream = NamedInFull("DREAM", 5);   // slot 1261
     CGameVariable cChapter = Named("CHAPTER", 3);   // slot 178
     // Added against slot order, so the order checked below can come only from the slots.
     cTable.AddVariable(cDream);
@@ -105,9 +136,54 @@
     EXPECT_EQ(NameOf(pRecords[0]), "CHAPTER");
     EXPECT_EQ(NameOf(pRecords[1]), "DREAM");
     EXPECT_EQ(pRecords[1].m_intValue, 5);
+    ExpectSameOtherFields(pRecords[0], cChapter);
+    ExpectSameOtherFields(pRecords[1], cDream);
     // Marshal allocates the array with new[] and the caller must free it.
     delete[] pRecords;
 
     cTable.Clear();
     EXPECT_EQ(cTable.FindVariable("CHAPTER"), nullptr);
 }
+
+TEST(VariableHash, TheStoredRecordHoldsTheFieldsInOrder)
+{
+    const CGameVariable cVariable = NamedInFull("CHAPTER", 0x21222324);
+    uint8_t aRecord[CGameVariable::RecordSize];
+    std::memset(aRecord, 0xCC, sizeof(aRecord));   // a byte left unwritten shows
+    cVariable.WriteRecord(aRecord);
+
+    // The numbers stand between the two texts, low byte first.
+    const uint8_t aNumbers[] = {
+        0x02, 0x01,               // type
+        0xFE, 0xFF,               // second type word
+        0x14, 0x13, 0x12, 0x11,   // first extra value
+        0x24, 0x23, 0x22, 0x21,   // value
+        0xFD, 0xFF, 0xFF, 0xFF,   // second extra value
+        0x34, 0x33, 0x32, 0x31,   // third extra value
+    };
+    const uint8_t* pNumbers = aRecord + CGameVariable::NameLength;
+    EXPECT_EQ(std::memcmp(aRecord, cVariable.m_name, CGameVariable::NameLength), 0);
+    EXPECT_EQ(std::memcmp(pNumbers, aNumbers, sizeof(aNumbers)), 0);
+    EXPECT_EQ(std::memcmp(pNumbers + sizeof(aNumbers), cVariable.m_scriptName, CGameVariable::NameLength), 0);
+}
+
+TEST(VariableHash, AStoredRecordReadsBackOverAUsedOne)
+{
+    uint8_t aRecord[CGameVariable::RecordSize];
+    CGameVariable cRead = Named("CHAPTER", 3);
+
+    // The name fills its field and has no terminating zero.
+    const CGameVariable cFull = NamedInFull("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", 7);
+    cFull.WriteRecord(aRecord);
+    cRead.ReadRecord(aRecord);
+    EXPECT_EQ(NameOf(cRead), "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345");
+    EXPECT_EQ(cRead.m_intValue, 7);
+    ExpectSameOtherFields(cRead, cFull);
+
+    const CGameVariable cPlain = Named("Q", 8);
+    cPlain.WriteRecord(aRecord);
+    cRead.ReadRecord(aRecord);
+    EXPECT_EQ(NameOf(cRead), "Q");
+    EXPECT_EQ(cRead.m_intValue, 8);
+    ExpectSameOtherFields(cRead, cPlain);
+}
